A child process started by the test helpers may run for as long as it likes. If the code under test loops forever or waits for something that never comes, nothing ends the child and the test run stalls without naming the culprit.

Let whoever runs the tests set VOVID_TEST_CHILD_SECONDS to a whole number of seconds, up to one day. A child still running after that time should be ended, and its captured standard error should say that the limit was reached. Unset, empty or 0 means no limit, as today. Any other value should be refused with a clear error.

The child branch of `run` prepares standard input, clears the flags on `stdin` and calls `body()` straight away. Nothing in front of that call limits how long `body` may take. The parent presumably blocks in an ordinary wait until the child ends, because it fills `c.signal`, `c.out` and `c.err` only afterwards. One endless loop in the code under test therefore stops the whole test program, and the text that the child has already written is never collected.

The limit belongs in `run`, because both kinds of child, a forked body and a program started through `execv`, probably go through it. Tests call these helpers with a body or an argument list and an optional input text, and those signatures should stay as they are. An environment variable fits that: the person or job that runs the suite picks the limit, and no test changes. The library already reads a variable of this style, `VOVID_BACKTRACE`, where empty or 0 means off, so I keep the same meaning for those two values.

For the mechanism I choose `alarm` in the child. The alternative is a parent that polls for the child's end and kills it when the time is up, which needs a sleep interval, a clock and a second wait. With `alarm` the kernel does the timing, and the result arrives through a field that `Child` already has, since `c.signal` is taken from `WTERMSIG`. A pending alarm also survives `execv`, so a started program is covered without any code of its own. An ignored signal stays ignored across both `fork` and `execv`, so I set `SIGALRM` back to its default action before arming the alarm.

Take the value 5 and a body that loops forever. Under the present lines `body()` never returns and no result is produced. With the limit, the kernel ends the child with `SIGALRM` after about five seconds. The caller then gets `exited` false, `status` -1 and `signal` equal to `SIGALRM`, and `c.err` ends with "the child was ended by SIGALRM: time limit 5 s (VOVID_TEST_CHILD_SECONDS)". A body that returns within the five seconds gives the same `Child` as before, because the extra text depends on the signal.

The value has to be read strictly. With 30s, `strtol` returns 30 and stops at the letter, so accepting the number alone would hide a typing mistake. I throw `std::runtime_error` for trailing characters, for negative numbers and for anything above 86400, which also catches the value that `strtol` returns on overflow. The variable is read on the first line of `run`, before the temporary files are opened, so a refused value leaves no descriptors behind and starts no child.

The extra line goes into `c.err` because a test that fails on a child will often print that text. The child may be stopped in the middle of a line, so I add a line feed first when the captured text does not already end with one. If a child dies of `SIGALRM` for another reason while a limit is set, it gets the same line; I accept that, since telling the two cases apart would need a clock in the parent.

Two limits of this approach remain. Text that is still in the child's `stdout` buffer when the signal arrives is lost, because a process ended by a signal does not flush stdio. The alarm also ends only the direct child, so a process which that child has started itself may run on, although the parent no longer waits for it. Neither matters when no limit is set, because then no alarm is armed and the signal's action is left alone.

A test should set the variable to 1, run a body that calls `pause()` in a loop, and check the signal and the added line. It should do the same with a long-running program, to pin down that the alarm survives `execv`. Further cases are a quick body under a limit, whose standard error must stay empty, the values empty and 0, which must run normally, and 30s, -1 and 86401, which must throw. Each test has to restore the variable afterwards, because later children in the same process read it again.

@@ -1,7 +1,9 @@
 /*
  * Runs a test body, or a program through execv, in a forked child whose standard input, output and
  * error are unlinked temporary files, then returns the exit status, terminating signal and
- * captured text. It also sets resource limits for children, creates and removes temporary folders,
+ * captured text. When VOVID_TEST_CHILD_SECONDS is set in the environment, a child that runs longer
+ * than that many seconds is ended with SIGALRM.
+ * The file also sets resource limits for children, creates and removes temporary folders,
  * and reads and writes plain and gzip files through zlib. The NIfTI-1 fixtures are built without
  * the library: make_header fills a header, header_bytes and data_bytes serialise it and the voxels
  * in either byte order, and write_image joins them into a .nii, a .nii.gz or a .hdr/.img pair.
@@ -48,9 +50,27 @@
   return fd;
 }
 
+// The longest time limit accepted for a child: one day.
+constexpr long kMaxChildSeconds = 86400;
+
+// The time limit for a child in seconds, from VOVID_TEST_CHILD_SECONDS; 0 means no limit, and so
+// does a variable that is unset or empty. Any other text is refused, because a mistyped limit
+// would otherwise go unnoticed until a child hangs.
+unsigned child_seconds() {
+  const char *text = getenv("VOVID_TEST_CHILD_SECONDS");
+  if (text == nullptr || *text == '\0') return 0;
+  char *end = nullptr;
+  long seconds = strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 0 || seconds > kMaxChildSeconds)
+    throw std::runtime_error("VOVID_TEST_CHILD_SECONDS must be a whole number from 0 to " +
+                             std::to_string(kMaxChildSeconds) + ", not '" + text + "'");
+  return static_cast<unsigned>(seconds);
+}
+
 // Both streams are flushed before fork; otherwise text still buffered in the parent would be
 // copied into the child and written a second time into its captured output.
 Child run(const std::function<void()> &body, const std::string &input) {
+  const unsigned limit = child_seconds();
   fflush(stdout);
   fflush(stderr);
   int out = temp_fd(), err = temp_fd(), in = temp_fd();
@@ -67,6 +87,13 @@
     // The child's stdin FILE is inherited from the parent and may already carry an end-of-file or
     // error flag, which would hide the new input.
     clearerr(stdin);
+    // The alarm stays armed across execv, so it also limits a program that body starts that way.
+    // An ignored SIGALRM would be inherited too, hence the return to the default action, which
+    // ends the process.
+    if (limit > 0) {
+      signal(SIGALRM, SIG_DFL);
+      alarm(limit);
+    }
     body();
     // _exit does not flush stdio buffers, so standard output is flushed first; an exit inside body
     // ends the child before this point and reports its own status.
@@ -81,6 +108,13 @@
   c.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
   c.out = slurp_fd(out);
   c.err = slurp_fd(err);
+  // The reason goes into the captured text, so a test that prints it on failure shows the limit.
+  // The child may have been stopped in the middle of a line, which is closed first.
+  if (limit > 0 && c.signal == SIGALRM) {
+    if (!c.err.empty() && c.err.back() != '\n') c.err += '\n';
+    c.err += "the child was ended by SIGALRM: time limit " + std::to_string(limit) +
+             " s (VOVID_TEST_CHILD_SECONDS)\n";
+  }
   close(out);
   close(err);
   close(in);
